The benchmarks time the tilt search against the wire models, but building those models is not measured at all: reading the surfaces, merging the points, and making the turned copies and trees happen in one setup step. The tree build can use wide compares or only narrow ones, and we cannot see what that choice costs. Please add a benchmark of the model build at both existing densities, with wide compares on and off, reporting merging separately from finishing and leaving file reading out. The build and tilt search results should also state how many edges the model has.

The present `wireSet` is one opaque step. It creates the set, fills slot 0 from `blade.kvx` and slot 1 from `split.kvx` through `isoWires`, and then returns the result of `meshSetFinish`. `isoWires` itself reads a surface file, samples iso lines, merges them with `collMeshFromPolylines` and hands back only the mesh. Nobody can time the merging without also timing the file reading and the surface evaluation.

The code being measured is worth separating. The mesh set header describes `meshSetFinish` as making the rotated copies in slots 2 to 4 and the trees of the set, and `collMeshUseWide` as choosing between wide and narrow compares in the tree build, with the same trees either way. A switch that changes only speed is exactly what a benchmark should compare, and nothing here does that.

The simplest idea is to put `wireSet` inside a timed loop. I reject it, because each iteration would then parse two files and evaluate every sample point, and that work could hide the difference between the two compare modes. The reading has to happen once, before the loop, and the loop has to start from the sampled lines.

So I cut the work where the data already has a natural form. The sampling function returns its `PlistArray` instead of a mesh and becomes `isoLines`. A small `WireLines` struct holds the blade's and the splitter's arrays, and `mergeWireLines` makes a set with slots 0 and 1 filled. `wireSet` then chains reading, merging and finishing, so it still takes a scale and still returns either a finished set or null.

The merge tolerance stays at 0.01 and the sampling densities stay at 10 by 3 per scale step for the blade and 6 by 3 for the splitter. The tilt search therefore gets a model built from the same inputs by the same calls. This matters, because its timings should remain comparable with earlier ones.

Ownership needs care once the lines outlive the sampling function. `readWireLines` frees whichever array it did get when the other one is missing, so a failed read leaves nothing allocated. `mergeWireLines` frees the set when either mesh is null, as `wireSet` does today. `meshSetFinish` frees the set itself on failure according to its header, so the new loop must not free a set after a null result from it.

The new benchmark, `BM_WireSetBuild`, takes the scale and the compare mode as its two arguments. It reads three clock stamps per iteration: before merging, after merging and after finishing. The sum of the two spans goes to `SetIterationTime`, and the two parts appear as `merge_ms` and `finish_ms`, averaged over the iterations. The split is useful because the compare mode concerns only the tree build, which lies within finishing, so `merge_ms` should hardly move between the modes.

I use manual time rather than pausing and resuming the timer. Each iteration must free its set, and that freeing is not part of the build. `PauseTiming` and `ResumeTiming` add their own overhead to every iteration, while the stamps are needed for the two spans anyway. Counting the edges also happens after the last stamp, so it does not enter the result.

The compare mode is process-wide state, so the benchmark must not leave it switched off for whatever runs next. After the loop it calls `collMeshUseWide(1)`, which is the documented default. The call also runs after a failed build, since that path breaks out of the loop instead of returning. The only early return comes before the mode is set.

State also flows the other way. `BM_PlungeRun` is registered first and probably leaves its own cycle parameters behind, and the surface reader may depend on them. I therefore call `cycleParamsResetState` before reading the lines. The file already includes the header that declares it, and the reset costs nothing in the timed part.

Take scale 5 for the blade. The comment above the sampling function gives 51 lines of 16 points plus 16 lines of 51 points, which is 51 times 15 plus 16 times 50, or 1565 edges per surface when every point evaluates and no points of a line merge. Under the present lines, `wireSet(5)` turns these lines into a mesh and discards them at once, so no figure for the build exists. Under the new lines they are kept, and the `scale:5/wide:1` and `scale:5/wide:0` entries each merge and finish the same lines repeatedly, reporting their two spans and the edge count.

At scale 10 the blade has 101 lines of 31 points and 31 lines of 101 points, which gives 6130 edges per surface under the same assumptions. That is almost four times as many for a doubled scale, which a reader cannot tell from the argument alone. `wireEdges` therefore sums `edgeCount` over the slots that are present, turned copies included. `runSearch` publishes the same sum as `edges` beside `points`, so that a search time can be set against the size of its model.

Missing example files must not look like a very fast build. When `readWireLines` returns false, the benchmark is skipped with the same text that the comment on `wireSet` leads me to expect from `runSearch`, "example impeller not available". A failure during merging or finishing gets its own text, "wire set not built", because the files were readable in that case and the cause is probably memory.

To check this I would run the new entries and confirm that `edges` is identical between the wide and narrow variants of one scale, since the trees are meant to be the same. It should also equal the `edges` counter of `BM_TiltSearch` at that scale, because both go through the same sampling and merging. `merge_ms` plus `finish_ms` should agree with the reported manual time. The existing registrations of `BM_PlungeRun` and `BM_TiltSearch` keep their names and arguments, so scripts that filter on those names still find them.

@@ -1,5 +1,6 @@
 // The tilt search of one side list of the example impeller's channel (main blade to splitter), against
-// iso-line wire models of the blade and splitter surfaces at two densities; and the whole run of the
+// iso-line wire models of the blade and splitter surfaces at two densities; the build of these wire
+// models, with the wide compares of the tree build on and off; and the whole run of the
 // example impeller as a host starts it, timed phase by phase from the messages the host receives.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -59,7 +60,7 @@
 // scale 5 (nu 50, nv 15) gives 51 lines of 16 points plus 16 lines of 51 points. A point whose
 // evaluation does not return 1 is left out of its line. Returns null when the file does not read
 // as 1.
-CollMesh* isoWires(const char* name, int nu, int nv) {
+PlistArray* isoLines(const char* name, int nu, int nv) {
     SurfList* list = newSurfList(4);
     if (readSurfObjects(example(name).c_str(), list) != 1) {
         freeSurfList(list);
@@ -82,24 +83,61 @@
                 plistFree(l);
             }
         }
-    CollMesh* mesh = collMeshFromPolylines(lines, 0.01);
-    plistArrayFree(lines);
     freeSurfList(list);
-    return mesh;
-}
-
-// Slot 0 holds the blade and slot 1 the splitter. The blade gets 10 x 3 iso lines per scale step
-// and the splitter 6 x 3. If either read fails, the whole set is freed and null goes back, which
-// runSearch reports as a skip.
-MeshSet* wireSet(int scale) {
+    return lines;
+}
+
+// The sampled iso lines of both surfaces files, before any mesh is made of them.
+struct WireLines {
+    PlistArray* blade;
+    PlistArray* split;
+};
+
+void freeWireLines(WireLines* lines) {
+    if (lines->blade) plistArrayFree(lines->blade);
+    if (lines->split) plistArrayFree(lines->split);
+    *lines = WireLines{};
+}
+
+// The blade gets 10 x 3 iso lines per scale step and the splitter 6 x 3. If either read fails,
+// nothing stays allocated and false goes back.
+bool readWireLines(int scale, WireLines* lines) {
+    lines->blade = isoLines("blade.kvx", 10 * scale, 3 * scale);
+    lines->split = isoLines("split.kvx", 6 * scale, 3 * scale);
+    if (lines->blade && lines->split) return true;
+    freeWireLines(lines);
+    return false;
+}
+
+// Slot 0 holds the blade and slot 1 the splitter; the other slots and the trees are left to
+// meshSetFinish. Null when either mesh cannot be made.
+MeshSet* mergeWireLines(const WireLines& lines) {
+    const double tolerance = 0.01;
     MeshSet* set = meshSetCreate(kMeshSetSlots, 0);
-    set->meshes[0] = isoWires("blade.kvx", 10 * scale, 3 * scale);
-    set->meshes[1] = isoWires("split.kvx", 6 * scale, 3 * scale);
+    set->meshes[0] = collMeshFromPolylines(lines.blade, tolerance);
+    set->meshes[1] = collMeshFromPolylines(lines.split, tolerance);
     if (!set->meshes[0] || !set->meshes[1]) {
         meshSetFree(set);
         return nullptr;
     }
-    return meshSetFinish(set, kPitch);
+    return set;
+}
+
+// The finished set straight from the files, or null, which runSearch reports as a skip.
+MeshSet* wireSet(int scale) {
+    WireLines lines{};
+    if (!readWireLines(scale, &lines)) return nullptr;
+    MeshSet* set = mergeWireLines(lines);
+    freeWireLines(&lines);
+    return set ? meshSetFinish(set, kPitch) : nullptr;
+}
+
+// The edges of all meshes present, the turned copies included.
+int64_t wireEdges(const MeshSet* set) {
+    int64_t edges = 0;
+    for (const CollMesh* mesh : set->meshes)
+        if (mesh) edges += mesh->edgeCount;
+    return edges;
 }
 
 // Builds 49 points (k = 0..48) from the first mean line. The hub profile raised by 3 gives each
@@ -165,6 +203,7 @@
             benchmark::DoNotOptimize(segmentTiltSearch(work, 0, profile, level, &tool, set, nullptr));
         }
         state.counters["points"] = list->count;
+        state.counters["edges"] = wireEdges(set);
         plistFree(work);
     }
     plistFree(list);
@@ -180,6 +219,44 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The build of the tilt search's wire set from iso lines sampled once: merging the lines into the two
+// base meshes, then finishing the set (turned copies and trees). range(0) is the scale, range(1)
+// turns the wide compares of the tree build on or off.
+void BM_WireSetBuild(benchmark::State& state) {
+    // An earlier run's parameters must not reach the surface reader.
+    cycleParamsResetState();
+    WireLines lines{};
+    if (!readWireLines(static_cast<int>(state.range(0)), &lines)) {
+        state.SkipWithError("example impeller not available");
+        return;
+    }
+    collMeshUseWide(static_cast<int>(state.range(1)));
+    double merging = 0, finishing = 0;
+    int64_t edges = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        MeshSet* set = mergeWireLines(lines);
+        const Clock::time_point merged = Clock::now();
+        if (set) set = meshSetFinish(set, kPitch);  // frees the set itself when it fails
+        const Clock::time_point end = Clock::now();
+        if (!set) {
+            state.SkipWithError("wire set not built");
+            break;
+        }
+        merging += std::chrono::duration<double>(merged - start).count();
+        finishing += std::chrono::duration<double>(end - merged).count();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Counting and freeing come after the last stamp, so they are not part of the result.
+        edges = wireEdges(set);
+        meshSetFree(set);
+    }
+    collMeshUseWide(1);  // the default, for the benchmarks that follow
+    freeWireLines(&lines);
+    state.counters["edges"] = edges;
+    state.counters["merge_ms"] = benchmark::Counter(merging * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finishing * 1e3, benchmark::Counter::kAvgIterations);
+}
 
 // Time stamps of the messages that close each phase of a run: loading and channel tracing end with
 // 6202, the rolling passes, rounding and spacing with the first 6220 of the tilt search, the tilt
@@ -281,4 +358,13 @@
 // A whole run takes seconds, so it is timed exactly once.
 BENCHMARK(BM_PlungeRun)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_TiltSearch)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+// The same two densities, each with the wide compares on and off.
+BENCHMARK(BM_WireSetBuild)
+    ->ArgNames({"scale", "wide"})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
